When a compiled light file cannot be loaded, the run ends with one of two fixed messages. Neither says which file was tried, why it could not be opened, or where it stopped matching the world. In a world with many sectors, that leaves the user guessing whether the file is stale, cut short or simply the wrong one.

A failed load should also tell the user the file name and the reason. For a mismatch inside the records, it should give the sector, and the poly where one is involved. The two existing messages must stay exactly as they are.

Every failed check in `loadlightfile` ends the same way today. The `mismatch` lambda takes no argument, closes the file and calls `statusexit` with `LIGHTFILE_MISMATCH`. A wrong poly count, a wrong grid size, a file that ends early and a file with bytes left over all give the same text. The failed open is just as terse, because it reports `LIGHTFILE_MISSING` without the name that was passed to `fopen`.

The loader knows much more than that at the moment it gives up. It has just compared `count` with `polycount(s)`, or `gu` and `gv` with the poly's own grid, and it holds both the sector and the poly. All of this is thrown away, so the user has to work out what the code already knew.

The obvious place for the detail is the message, but I don't want to touch it. The two texts are exported constants, and the tests compare the exit message with the mismatch text exactly. `StatusExit` already has a `hint` field, which main prints after the message when it is set. The detail goes there, and both messages stay the same to the letter.

`statusexit` has no parameter for a hint, so I need a small helper, `exitwithhint`. It calls `statusexit`, catches the `StatusExit` by reference, sets `hint` and rethrows it. Building and throwing a `StatusExit` by hand would also work, but then this code would decide the status and the message formatting for itself. Going through `statusexit` leaves both where they are decided now.

To name the place, the loader has to keep count as it walks. A small `Place` struct holds the current sector and poly with their numbers, starting from 1 in list order. Names alone would not do, since a name can be empty and nothing in this loop says that names are unique. The hint therefore always gives the number, and adds the name in brackets when there is one.

Polys that `stored` rejects have no record, but they still have to be counted. If they were left out, the number would be a position among the records and not in the sector's poly list, which is of little use to someone looking at the world. So `place.enter(p)` comes before the `stored` test. The count of a sector is checked before any of its polys is entered, so that hint names the sector alone.

Take a file `hall.alm` whose first record says 7 polys, while the first sector, named `hall`, has 6. The present code ends with the mismatch text and an empty hint. The new code ends with the same text and the hint "hall.alm, sector 1 (hall): the file counts 7 polys, the world has 6". If the counts agree but the second poly, which has no name, is 4 by 5 in the world and 4 by 3 in the file, the hint reads "hall.alm, sector 1 (hall), poly 2: the file's grid is 4 by 3, the world's is 4 by 5".

A short read needs a little care, because `fread` returns too few bytes both at the end of the file and on a read error. `shortfall` asks `ferror` which of the two it was, and says either that the file ends before the end of the part being read or that the part cannot be read. Its text is built as the argument of `mismatch`, so `ferror` runs while the file is still open and `file.reset()` comes afterwards. To tell a missing count from a wrong one, the combined poly count test becomes two tests in the same order, so the same files are refused as before.

Bytes after the last record belong to no sector. If `place` kept its last value, the hint would blame the last poly, which was read without trouble. I reset it before the final `fgetc`, so that hint carries just the file name and the statement that the file goes on after the last record. The same wording is right when there is no current world and the file is not empty, because the loop does not run at all then.

For a file that cannot be opened, the useful reason is in `errno`, and `strerror` comes from `<cstring>`, which is already included. I copy `errno` into a local first, since building the hint string allocates memory and could change it. A missing `none.alm` then typically gives "none.alm: No such file or directory" on a POSIX system, while a file without read permission gives a different reason under the same fixed message.

The hint has a limit that I accept. It names the first place where the numbers disagree, and that need not be the place where the world was changed. If a wall becomes a portal, the poly count stays the same but the loader no longer expects a record for it, so the trouble shows up at a later record or at the end of the file. The format holds no names to check against, and changing it would make saved files useless. The first disagreement is still a far better start than no place at all.

The tests should keep comparing the message and look at `hint` separately. I would pin down a wrong poly count, a wrong grid, a file cut inside the maps and one extra byte at the end, with an unstored poly placed before the bad one so that the numbering is fixed too. The text from `strerror` depends on the platform, so for a missing file a test should check only that the hint starts with the file name. A load that succeeds throws nothing and fills the maps as before; the only extra work is keeping `place` up to date, and the strings are built only on failure.

@@ -3,10 +3,13 @@
  * loadlightfile walk sectors and polys in the same list order and skip the same polys through
  * stored, so the two must change together: the stream holds no names or offsets, only counts and
  * grid sizes to check against. Saving builds all bytes in memory before a file is opened; loading
- * reads straight into the maps, so a late mismatch comes after earlier polys were filled.
+ * reads straight into the maps, so a late mismatch comes after earlier polys were filled. A failed
+ * load ends with one of two fixed messages; the file, the reason and the sector and poly reached
+ * go into the hint beside it.
  */
 #include "light/lightfile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -49,6 +52,54 @@
   value = static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
                                uint32_t(b[3]) << 24);
   return true;
+}
+
+// Where in the world the loader stands. The numbers count from 1 in list order, polys without a
+// record included, so they also find a sector or poly that has no name or shares one.
+struct Place {
+  const Sector *sector = nullptr;
+  const Poly *poly = nullptr;
+  int sectornumber = 0, polynumber = 0;
+
+  void enter(const Sector *s) {
+    sector = s, poly = nullptr;
+    sectornumber++, polynumber = 0;
+  }
+  void enter(const Poly *p) {
+    poly = p;
+    polynumber++;
+  }
+};
+
+// "sector 2 (hall)", or "sector 2" when it has no name.
+std::string numbered(const char *kind, int number, const char *name) {
+  const std::string text = std::string(kind) + " " + std::to_string(number);
+  return name[0] ? text + " (" + name + ")" : text;
+}
+
+// ", sector 2 (hall), poly 5": as much of the place as is set, ready to follow the file name.
+std::string describe(const Place &place) {
+  std::string text;
+  if (place.sector) text += ", " + numbered("sector", place.sectornumber, place.sector->name);
+  if (place.poly) text += ", " + numbered("poly", place.polynumber, place.poly->name);
+  return text;
+}
+
+std::string gridtext(int32_t u, int32_t v) { return std::to_string(u) + " by " + std::to_string(v); }
+
+// Why a read of part came back short: the file stopped, or reading it failed.
+std::string shortfall(FILE *file, const char *part) {
+  return std::string(std::ferror(file) ? "cannot read " : "the file ends before the end of ") + part;
+}
+
+// statusexit with the hint filled in; message and status are what statusexit makes them.
+[[noreturn]] void exitwithhint(const char *message, const std::string &hint) {
+  try {
+    statusexit("%s", message);
+  } catch (StatusExit &e) {
+    e.hint = hint;
+    throw;
+  }
 }
 
 }  // namespace
@@ -96,26 +147,40 @@
 
 void loadlightfile(const char *filename) {
   File file(std::fopen(filename, "rb"));
-  if (!file) statusexit("%s", LIGHTFILE_MISSING);
-  const auto mismatch = [&file]() {
+  if (!file) {
+    const int reason = errno;  // building the hint may change errno
+    exitwithhint(LIGHTFILE_MISSING, std::string(filename) + ": " + std::strerror(reason));
+  }
+  Place place;
+  const auto mismatch = [&](const std::string &found) {
     file.reset();
-    statusexit("%s", LIGHTFILE_MISMATCH);
+    exitwithhint(LIGHTFILE_MISMATCH, filename + describe(place) + ": " + found);
   };
   for (Sector *s = model.curworld ? model.curworld->sectors : nullptr; s; s = s->next) {
+    place.enter(s);
     int32_t count = 0;
-    if (!get32(file.get(), count) || count != polycount(s)) mismatch();
+    if (!get32(file.get(), count)) mismatch(shortfall(file.get(), "the sector's poly count"));
+    if (count != polycount(s))
+      mismatch("the file counts " + std::to_string(count) + " polys, the world has " +
+               std::to_string(polycount(s)));
     for (Poly *p = s->polys; p; p = p->next) {
+      place.enter(p);
       if (!stored(p)) continue;
       int32_t gu = 0, gv = 0;
-      if (!get32(file.get(), gu) || !get32(file.get(), gv)) mismatch();
-      if (gu != p->gridu || gv != p->gridv) mismatch();
+      if (!get32(file.get(), gu) || !get32(file.get(), gv))
+        mismatch(shortfall(file.get(), "the poly's grid sizes"));
+      if (gu != p->gridu || gv != p->gridv)
+        mismatch("the file's grid is " + gridtext(gu, gv) + ", the world's is " +
+                 gridtext(p->gridu, p->gridv));
       if (!p->lightmap) allocatemaps(p, settings.ambience);
       const size_t n = size_t(gu) * size_t(gv);
       // The order must match the putmap calls in lightfilebytes.
       for (uint8_t *map : {p->lightmap, p->lmr, p->lmg, p->lmb})
-        if (std::fread(map, 1, n, file.get()) != n) mismatch();
+        if (std::fread(map, 1, n, file.get()) != n)
+          mismatch(shortfall(file.get(), "the poly's light maps"));
       p->relight = 1;
     }
   }
-  if (std::fgetc(file.get()) != EOF) mismatch();
+  place = Place();  // bytes after the last record belong to no sector
+  if (std::fgetc(file.get()) != EOF) mismatch("the file goes on after the last record");
 }
